The docking tests check a layout piece by piece: an orientation here, a list of dock names there. A wrong split can therefore be hard to read from a failure, and the placement rules for the different sides have no table of cases. I want the tests to compare a container's whole arrangement in one readable check. They should cover a dock placed on each side of a target area, as a tab of it, at each edge of the main window, and below an area in a floating window. The main-window arrangements should also survive saving and restoring into another window.

The contract I want to pin down is that of `addDockWidget`. With a target, a side means a new area on that side of the target, and the centre means a tab of it. Without a live target, a side means a new area at that edge of the main container. The slot list declares a single `placement()` slot with no data rows, whereas `closePaths()` further down has a `_data` partner. The sides are a natural table, so they deserve the same treatment.

The existing checks also describe a layout in fragments. In `placement()` the nested column is verified through its orientation and then through `widget(0)` and `widget(1)`. In `restoreSkipsUnknownAndKeepsUnmentioned()` the dock names of two areas are compared, and the root orientation is compared separately. These checks are right, but a reader has to assemble the picture, and a failure reports only one fragment of it.

What is missing is one value that stands for the whole arrangement. I choose a text: `h(...)` for children side by side, `v(...)` for children one above the other, and the docks of an area joined with `+` in tab order. The layout in `placement()` then reads `h(A-1+B-2,v(C-3,D-4))`. `QCOMPARE` prints both strings on a mismatch, so a failure shows the complete expected and actual layouts.

The bytes of `saveState()` are the obvious alternative, since they already describe the layout. I reject them for this purpose because nobody can read the expectation in a data row, and because they would test the placement code through the serialiser. Walking `dockAreas()` is not enough either. It gives the areas in order but says nothing about splits, so a row of three and a column of three look the same.

The helper, `shape()`, walks a `DockSplitter` through `count()` and `widget(i)` and calls itself for nested splitters. An overload takes a `DockContainer`, so the same call serves the main window and a floating one. It reuses `names()` for an area, which keeps the tab order identical to what the other tests compare.

I want the text to describe what a user sees rather than how the splitters happen to be nested. A splitter with a single child is therefore written as that child, and a nested splitter that runs the same way as its parent is merged into it. Whether the container inserts into an existing row or wraps it is its own business. A test of sides should not break over that, and `placement()` still checks the exact nesting with its own assertions.

Merging needs a little care. If the inner text is `h(A-1,B-2)` inside another horizontal splitter, stripping the wrapper gives `A-1,B-2`, which has to count as two children. Otherwise an outer splitter with only that child would return the text without its `h(...)`. Splitting at the commas makes the count right, and the later join puts back exactly the same commas, even when the inner text contains a nested `v(...)`.

Dead areas and empty splitters are left out of the text. An area that loses its last dock is deleted on the event loop, so it may still exist as an object when a test looks. An empty container therefore gives an empty string, which is what the main window should report once its last area has been floated.

The table starts from `h(A-1,B-2)` and places `NEW-3`, with `B-2` as the target where a row uses one. Take the top side. With the target the result must be `h(A-1,v(NEW-3,B-2))`, because only the target's place is divided. Without it the result must be `v(NEW-3,h(A-1,B-2))`, because the dock spans the whole container. In the style of the present lines, the root's orientation would tell these two apart, but it says nothing about where each dock sits. With the text they are plainly different strings.

The right side is the one case where both forms agree: `h(A-1,B-2,NEW-3)` is correct beside `B-2` and also at the right edge. I keep both rows, since they pass different arguments. The centre appears only with a target, where the result is `h(A-1,B-2+NEW-3)`. Without a target the header says only that the dock goes beside what is there, so a fixed order would be a guess about the implementation. For the same reason the row also checks that the returned area is the target exactly when the side is the centre.

Each row then goes through a save and a restore into a second `Shell`, whose docks all start as tabs of one area in a different order. The starting text there is `NEW-3+B-2+A-1`, and after `restoreState()` it must equal the row's expected layout. Using another window means that the result can come only from the bytes and the dock names. The call to `flush_deletes()` before the comparison matches how the existing restore tests settle.

A target can also live in a floating window, and the same rule should hold there. I float `B-2`, place `C-3` below it, and expect the new area in the same floating container. The floating window then reads `v(B-2,C-3)` and the main one `A-1`. I also check that there is still one floating window, so that a dock given a window of its own would be caught. I infer this behaviour from the documented meaning of a target, which makes no exception for floating areas.

The existing tests gain the whole-layout check where they already have a settled layout. After the undock button is clicked, the main container must be empty, one window must hold `A-1`, and the other must hold `B-2+C-3`. After the round trip the main window must read `h(C-3+A-1,D-4)` and the floating one `B-2`. After the restore with an unknown name the result must be `v(A-1+NEW-3,B-2)`. All of these strings follow from the order and orientation checks beside them, and no existing assertion is removed.

The side is stored in the data table as an `int` and converted back in the test, as `closePaths_data()` does with its case number. This avoids relying on the enum being known to the meta-type system. Nothing outside the test changes, and the new slots need no further registration because QTest finds private slots itself.

@@ -104,6 +104,31 @@
     return out;
 }
 
+// The arrangement under a splitter as text: "h(...)" for children side by side, "v(...)" for
+// children one above the other, and the docks of an area joined with "+" in tab order, for example
+// "h(A-1+B-2,v(C-3,D-4))". The text gives what the user sees, not how the splitters are nested: a
+// splitter with one child reads as that child, and one that runs the same way as its parent is
+// merged into it. Dead areas and empty splitters are left out.
+QString shape(const DockSplitter* splitter) {
+    const QString open = splitter->orientation() == Qt::Horizontal ? QStringLiteral("h(") : QStringLiteral("v(");
+    QStringList parts;
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (auto* area = qobject_cast<DockArea*>(splitter->widget(i))) {
+            if (!area->isDead()) parts << names(area).join(QLatin1Char('+'));
+        } else if (auto* nested = qobject_cast<DockSplitter*>(splitter->widget(i))) {
+            const QString inner = shape(nested);
+            // The split makes merged children count as several; the join below puts the same
+            // commas back.
+            if (inner.startsWith(open)) parts += inner.mid(open.size()).chopped(1).split(QLatin1Char(','));
+            else if (!inner.isEmpty()) parts << inner;
+        }
+    }
+    if (parts.size() < 2) return parts.value(0);
+    return open + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+QString shape(const DockContainer* container) { return shape(container->rootSplitter()); }
+
 // deleteLater() posts a DeferredDelete event, and processEvents() alone does not deliver it to a
 // test function that has not returned to its event loop. Sending that event type explicitly
 // destroys the objects now; the second call then lets the layouts react.
@@ -131,6 +156,9 @@
     void init() { Content::close_events = 0; }
 
     void placement();
+    void placementSides_data();
+    void placementSides();
+    void placementBesideAFloatingArea();
     void tabsLiveInTheTitleBar();
     void closePaths_data();
     void closePaths();
@@ -191,6 +219,8 @@
     QCOMPARE(column->orientation(), Qt::Vertical);
     QCOMPARE(column->widget(0), right);
     QCOMPARE(column->widget(1), below);
+    // The same layout as one text, which is how the tests of the single sides compare it.
+    QCOMPARE(shape(s.manager->mainContainer()), QStringLiteral("h(A-1+B-2,v(C-3,D-4))"));
     // The list follows the tree from left to right and goes into nested splitters where it meets
     // them.
     QCOMPARE(s.manager->dockAreas(), QList<DockArea*>({first, right, below}));
@@ -219,6 +249,72 @@
     // The emptied column collapsed: the tree holds first, right and the new area.
     QCOMPARE(s.manager->dockAreas().size(), 3);
     QVERIFY(!s.manager->dockAreas().contains(nullptr));
+}
+
+// Every row places NEW-3 into the row of areas [A-1 | B-2]: beside B-2 when the row has a target,
+// and at an edge of the whole container when it has none. Top and bottom show the difference best:
+// a target shares its own place, an edge spans both areas.
+void TestDockManager::placementSides_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("with_target");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("left of target") << int(LeftDockWidgetArea) << true << QStringLiteral("h(A-1,NEW-3,B-2)");
+    QTest::newRow("right of target") << int(RightDockWidgetArea) << true << QStringLiteral("h(A-1,B-2,NEW-3)");
+    QTest::newRow("above target") << int(TopDockWidgetArea) << true << QStringLiteral("h(A-1,v(NEW-3,B-2))");
+    QTest::newRow("below target") << int(BottomDockWidgetArea) << true << QStringLiteral("h(A-1,v(B-2,NEW-3))");
+    QTest::newRow("tab of target") << int(CenterDockWidgetArea) << true << QStringLiteral("h(A-1,B-2+NEW-3)");
+    QTest::newRow("left edge") << int(LeftDockWidgetArea) << false << QStringLiteral("h(NEW-3,A-1,B-2)");
+    QTest::newRow("right edge") << int(RightDockWidgetArea) << false << QStringLiteral("h(A-1,B-2,NEW-3)");
+    QTest::newRow("top edge") << int(TopDockWidgetArea) << false << QStringLiteral("v(NEW-3,h(A-1,B-2))");
+    QTest::newRow("bottom edge") << int(BottomDockWidgetArea) << false << QStringLiteral("v(h(A-1,B-2),NEW-3)");
+}
+
+void TestDockManager::placementSides() {
+    QFETCH(int, side);
+    QFETCH(bool, with_target);
+    QFETCH(QString, expected);
+    Shell s;
+    DockArea* first = s.manager->addDockWidget(CenterDockWidgetArea, s.dock("A-1"));
+    DockArea* target = s.manager->addDockWidget(RightDockWidgetArea, s.dock("B-2"), first);
+    QCOMPARE(shape(s.manager->mainContainer()), QStringLiteral("h(A-1,B-2)"));
+
+    DockWidget* added = s.dock("NEW-3");
+    DockArea* landed = s.manager->addDockWidget(DockWidgetArea(side), added, with_target ? target : nullptr);
+    QCOMPARE(added->dockAreaWidget(), landed);
+    // Only the centre joins the target; every side makes an area of its own.
+    QCOMPARE(landed == target, side == CenterDockWidgetArea);
+    QCOMPARE(shape(s.manager->mainContainer()), expected);
+
+    // The saved state carries the arrangement to another window, whose docks start as tabs of one
+    // area in another order, so the result can only come from the state.
+    const QByteArray state = s.manager->saveState();
+    Shell other;
+    DockArea* all = nullptr;
+    for (const QString& name : {QStringLiteral("NEW-3"), QStringLiteral("B-2"), QStringLiteral("A-1")}) {
+        all = other.manager->addDockWidget(CenterDockWidgetArea, other.dock(name), all);
+    }
+    QCOMPARE(shape(other.manager->mainContainer()), QStringLiteral("NEW-3+B-2+A-1"));
+    QVERIFY(other.show());
+    QVERIFY(other.manager->restoreState(state));
+    flush_deletes();
+    QCOMPARE(shape(other.manager->mainContainer()), expected);
+}
+
+// A target in a floating window keeps the new dock in that window.
+void TestDockManager::placementBesideAFloatingArea() {
+    Shell s;
+    DockArea* area = s.manager->addDockWidget(CenterDockWidgetArea, s.dock("A-1"));
+    DockWidget* b = s.dock("B-2");
+    s.manager->addDockWidget(RightDockWidgetArea, b, area);
+    QVERIFY(s.show());
+    FloatingContainer* floating = s.manager->addDockWidgetFloating(b, QRect(300, 300, 400, 300));
+    DockArea* below = s.manager->addDockWidget(BottomDockWidgetArea, s.dock("C-3"), b->dockAreaWidget());
+    QVERIFY(below->isFloating());
+    QCOMPARE(below->dockContainer(), floating->dockContainer());
+    // No second window was opened for the new dock.
+    QCOMPARE(s.manager->floatingContainers().size(), 1);
+    QCOMPARE(shape(floating->dockContainer()), QStringLiteral("v(B-2,C-3)"));
+    QCOMPARE(shape(s.manager->mainContainer()), QStringLiteral("A-1"));
 }
 
 void TestDockManager::tabsLiveInTheTitleBar() {
@@ -569,6 +665,10 @@
     QVERIFY(second->isFloating());
     QCOMPARE(second->dockWidgets(), QList<DockWidget*>({b, c}));
     QCOMPARE(s.manager->floatingContainers().size(), 2);
+    // Each window holds its own area and the main one is left empty.
+    QVERIFY(shape(s.manager->mainContainer()).isEmpty());
+    QCOMPARE(shape(floating->dockContainer()), QStringLiteral("A-1"));
+    QCOMPARE(shape(second->dockContainer()), QStringLiteral("B-2+C-3"));
     QCOMPARE(s.manager->findDockWidget("C-3"), c);
     // Still 1: the area moved to its new window as it was, so anything attached to its title bar
     // is kept.
@@ -656,6 +756,9 @@
     QTRY_VERIFY(floats[0]->isVisible());
     QCOMPARE(floats[0]->geometry(), floating_geometry);
     QCOMPARE(b->dockAreaWidget()->dockContainer(), floats[0]->dockContainer());
+    // Both windows as a whole: nothing is left over from the scrambled layout.
+    QCOMPARE(shape(s.manager->mainContainer()), QStringLiteral("h(C-3+A-1,D-4)"));
+    QCOMPARE(shape(floats[0]->dockContainer()), QStringLiteral("B-2"));
     // The same docks, found by name wherever they are.
     QCOMPARE(s.manager->findDockWidget("B-2"), b);
     QCOMPARE(s.manager->findDockWidget("A-1"), a);
@@ -691,6 +794,7 @@
     // "OLD-9" does not exist and is skipped; "NEW-3", not in the state, joins the first area.
     QCOMPARE(names(areas[0]), QStringList({"A-1", "NEW-3"}));
     QCOMPARE(names(areas[1]), QStringList({"B-2"}));
+    QCOMPARE(shape(s.manager->mainContainer()), QStringLiteral("v(A-1+NEW-3,B-2)"));
     // The saved layout wins: this Shell was built side by side, the state has one area above the
     // other.
     QCOMPARE(s.manager->mainContainer()->rootSplitter()->orientation(), Qt::Vertical);
